Some note walk tests misbehave when the walk goes wrong, instead of reporting it. Several look up recorded events by position, or take the first or last one, without making sure that those events exist. A walk that hands out too few events can therefore crash the test program or compare garbage. The helper that runs a walk also carries on when the file has no NOTE header, from an address before the data. These tests should fail cleanly and show what the walk handed out, so that a regression can be diagnosed from the test output.

The weakness lies in how these tests behave on the day the walk breaks. Recorder collects everything the walk hands out in a vector of strings called events, and several tests then read single elements of it. While the walk is right, those reads are fine. When the walk hands out fewer events than expected, the same reads go past the end of the vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message and takes the remaining tests of the program with it.

The clearest case is the test of object kinds. It asserts that events.size() is at least 7, and later reads events[7], which needs eight elements. Suppose the walk loses the last picture, so that the vector ends with "icon 1 xyz" at index 6. The size is then 7, the present assertion passes, and events[7] reads one element beyond the end. If the size is compared with 8 instead, the same input stops at the assertion with a plain mismatch of 7 against 8.

The test of short header chunks has no size check at all. It reads events[1], events[2] and events[3] after asserting only that the walk returned ok. That flag says how the walk ended and not how many handler calls were made, so it is no protection for the indexes. Four events are due here: the page, the picture, the movie and the vertical text. The two-byte OBJD is skipped and ENDD produces no handler call, so exactly 4 is the right number to assert.

For these two tests I keep the indexed checks and do not compare the whole vector. The movie event contains the key passed to DrawEmbedded, and the tests deliberately match only the parts around it. Writing the key into an expected string would pin a value that these tests have no interest in. Asserting the exact count first makes every later index safe, and it also catches a surplus event, which the lower bound of 7 lets through.

A count alone is a poor message, though. Reading "7 against 8" does not tell me which event is missing. I therefore want Recorder to be able to render its events as text, one per line with the index in front, and I attach that text to the size assertions and to the ok assertions just before them. With the lost picture from above, the output shows entries [0] to [6] and the reader sees at once that the sequence stops at "icon 1 xyz". The method belongs in Recorder because it owns the vector.

The checks on the movie event have a related problem. All but one compare the result of find with std::string::npos, so a failure there prints two numbers and not the string that was searched. Streaming the event itself into these checks costs little. If the seek bar were missing from events[4], the message would then contain the actual movie string, including its size and its dimensions.

Where the full sequence is known, comparing whole vectors is simpler than guarding an index. The page test calls events.back() and the offset cache test calls events.front(), and both are undefined on an empty vector. Comparing the vector with {"page 3", "text three"}, or with {"font 3", "page 1", "text one"}, is safe for any length, and the test framework prints both sides. It is also stricter, because back() says nothing about what came before the last event. In the same way I can state the events of page 2, and those of page 3 once ENDD is present, where "text four" has to appear.

The last problem is in Walk::Run. It uses EXPECT_GE on the result of FindNoteHeader, which records a failure but does not stop, and then computes s.header from that result. A file that consists of just the 256-byte header gives -1, because the header is found only when the data go beyond it. s.header then points one byte before the string's data, and WalkPage starts from there. A mistake in a fixture thus turns into a read outside the buffer.

An ASSERT macro cannot be used in Run, since it returns a value and those macros need a void function. I use ADD_FAILURE with the file's size in the message and return a default WalkResult, whose ok is false. A test that expects ok to be false would accept that result on its own, but the recorded failure still marks the test as failed. The events are cleared before the header search, so the caller sees an empty list and nothing left over from an earlier run.

The existing expectations all have to survive, either as they are or inside a stricter comparison. What the tests should pin down is the exact number and order of events wherever they are known, while the key of a movie stays open. The one point I still want to check is that the new full sequences hold with the walk as it stands. The handler's contract and the current expectations both point to that.

@@ -126,6 +126,13 @@
 class Recorder : public NoteHandler {
  public:
   std::vector<std::string> events;
+  // All events with their indexes, one to a line, for the message of a failed check.
+  std::string Listing() const {
+    std::string all = std::to_string(events.size()) + " events recorded:";
+    for (size_t i = 0; i < events.size(); ++i)
+      all += "\n  [" + std::to_string(i) + "] " + events[i];
+    return all;
+  }
   void ReadFont(PageDrawState&, ByteRange p) override { events.push_back("font " + std::to_string(p.size)); }
   // A usable size has to go into the state, because the walk lays out the page from there. An
   // unusable one is still recorded but leaves the earlier size.
@@ -174,7 +181,11 @@
     recorder.events.clear();
     PageDrawState s;
     int64_t at = FindNoteHeader(Bytes(file), file.size());
-    EXPECT_GE(at, 0);
+    // Without a header there is no address to start from, so the walk is not tried.
+    if (at < 0) {
+      ADD_FAILURE() << "no NOTE header found in the " << file.size() << " bytes of the file";
+      return WalkResult();
+    }
     s.header = Bytes(file) + at;
     s.end = Bytes(file) + file.size();
     s.page = page;
@@ -198,11 +209,14 @@
   EXPECT_TRUE(w.Run(file, 1).ok);
   EXPECT_EQ(w.recorder.events, (std::vector<std::string>{"page 1", "text one"}));
   EXPECT_TRUE(w.Run(file, 2).ok);
+  EXPECT_EQ(w.recorder.events, (std::vector<std::string>{"page 2", "text two"}));
   WalkResult last = w.Run(file, 3);
   EXPECT_FALSE(last.ok);  // drawn up to the file's end, but there is no ENDD
   // The text four is missing: a chunk that runs right up to the end of the data is not handed out.
-  EXPECT_EQ(w.recorder.events.back(), "text three");  // the last chunk reaches the end
+  EXPECT_EQ(w.recorder.events, (std::vector<std::string>{"page 3", "text three"}));
+  // With ENDD behind it, the text four is handed out as well.
   EXPECT_TRUE(w.Run(ThreePages(true), 3).ok);
+  EXPECT_EQ(w.recorder.events, (std::vector<std::string>{"page 3", "text three", "text four"}));
 }
 
 TEST(NoteWalk, MissingPageNumberEndsAtTheNextPage) {
@@ -230,7 +244,7 @@
   // A cache from another file that does not land on PAGE is dropped and rebuilt.
   w.offsets = {5};
   ASSERT_TRUE(w.Run(file, 1).ok);
-  EXPECT_EQ(w.recorder.events.front(), "font 3");
+  EXPECT_EQ(w.recorder.events, (std::vector<std::string>{"font 3", "page 1", "text one"}));
   // This offset is far past the end, so it has to be checked against the size before a PAGE is
   // looked for there.
   w.offsets = {1 << 30};
@@ -252,15 +266,17 @@
                          .ImageHeader(7, 0).Object("PNG", "")          // short IMGD: height -1... here 0
                          .End()
                          .Bytes();
-  ASSERT_TRUE(w.Run(file, 1).ok);
+  ASSERT_TRUE(w.Run(file, 1).ok) << w.recorder.Listing();
+  const std::vector<std::string>& events = w.recorder.events;
+  // The exact count comes first, since the checks below index up to the last event.
+  ASSERT_EQ(events.size(), 8u) << w.recorder.Listing();
   std::vector<std::string> expected = {"page 1", "picture 8 200x100", "font 3", "icon 8 PNG"};
-  ASSERT_GE(w.recorder.events.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(w.recorder.events.begin(), w.recorder.events.begin() + 4), expected);
-  EXPECT_EQ(w.recorder.events[4].substr(0, 8), "movie 5 ");
-  EXPECT_NE(w.recorder.events[4].find(" bar 0x0"), std::string::npos);
-  EXPECT_EQ(w.recorder.events[5], "icon 1 mp4");
-  EXPECT_EQ(w.recorder.events[6], "icon 1 xyz");
-  EXPECT_EQ(w.recorder.events[7], "picture 0 7x0");
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4), expected);
+  EXPECT_EQ(events[4].substr(0, 8), "movie 5 ") << events[4];
+  EXPECT_NE(events[4].find(" bar 0x0"), std::string::npos) << events[4];
+  EXPECT_EQ(events[5], "icon 1 mp4");
+  EXPECT_EQ(events[6], "icon 1 xyz");
+  EXPECT_EQ(events[7], "picture 0 7x0");
 }
 
 // Each missing field falls back by itself: IMGD with two bytes keeps width 5 and takes height -1;
@@ -273,11 +289,14 @@
                          .Chunk("OBJD", "ab")  // below 3 bytes: skipped
                          .Chunk("TATE", "\x07").Text("v")
                          .End().Bytes();
-  ASSERT_TRUE(w.Run(file, 1).ok);
-  EXPECT_EQ(w.recorder.events[1], "picture 1 5x-1");
-  EXPECT_NE(w.recorder.events[2].find(" 5x6"), std::string::npos);
-  EXPECT_EQ(w.recorder.events[2].find("bar"), std::string::npos);
-  EXPECT_EQ(w.recorder.events[3], "text v vertical 1");
+  ASSERT_TRUE(w.Run(file, 1).ok) << w.recorder.Listing();
+  const std::vector<std::string>& events = w.recorder.events;
+  // Page, picture, movie and text; the short OBJD adds nothing.
+  ASSERT_EQ(events.size(), 4u) << w.recorder.Listing();
+  EXPECT_EQ(events[1], "picture 1 5x-1");
+  EXPECT_NE(events[2].find(" 5x6"), std::string::npos) << events[2];
+  EXPECT_EQ(events[2].find("bar"), std::string::npos) << events[2];
+  EXPECT_EQ(events[3], "text v vertical 1");
 }
 
 // Mode 1 leaves the text, 2 the background and body, 3 the text and objects without a background.
